Stepping through the named constants of a tuning value is unreliable. The cycle offers constants that the value's limits forbid, so a step can leave the value at the limit with no matching name. When two constants have the same value, stepping forward never gets past them. A backward step from a value that matches no name skips the last constant whenever there are several.

While a value is shown by name, a step should always land on a constant that the value can take and be shown as, in both directions. If there is no such constant, the value should stay as it is.

While a value is shown by name, StepValue takes k from FindConstantIndex, adds direction and wraps the sum around the full number of constants. The constant at that index supplies the next value. Nothing in this calculation asks whether the constant fits the leaf's minimum and maximum, or whether the resulting value would be recognised as that constant again. The cycle is purely positional, while the name is looked up by value, and the two can disagree.

Limits show the first disagreement. Take a float leaf with the constants Low = 0, Mid = 5 and High = 20, and a maximum of 10. From Mid, a step of +1 computes target 2 and picks 20. The result is probably held to the limits by ClampByDescription before it is stored, so the value becomes 10, which is none of the three constants at a fine precision. FindConstantIndex then returns -1, and the user who was cycling through names has left them.

Equal values show the second. With A = 1, B = 1 and C = 2, FindConstantIndex returns the first constant within tolerance, so the value 1 always gives index 0. A step of +1 from A picks B, which is again 1 and again index 0, so C is unreachable going forward. The same happens without exact duplicates when the precision is coarse: at precision exponent 0 the tolerance is 0.5, so 1 and 1.3 count as the same constant.

The third case is a value that matches no constant. With k at -1, a step of +1 reaches index 0, which is sensible. A step of -1 computes -2 and wraps it, which with three constants gives index 1, so the last constant is skipped. Starting backward from the end of the list is the natural counterpart to starting forward from its beginning.

One condition handles the first two cases: a constant belongs in the cycle only if its value, after ClampByDescription, is found again as that same constant. Comparing against m_fMin and m_fMax directly would repeat the limit rules and would still miss duplicates. The condition needs the lookup for an arbitrary value rather than for the value object's own m_fValue, so I move the search into a file-local FindConstant and let FindConstantIndex call it. The tolerance and the first-match rule stay the same, and the cycle and the displayed name cannot drift apart.

NextConstant collects the reachable indices in order and moves within that list. Going forward, it starts from the last reachable index not above the current one; going backward, from the first one not below it, or from the end of the list when nothing matches. This also covers a current constant that is itself outside the limits, because the step goes on to its neighbour in the chosen direction. In the first example the list is 0 and 1, so +1 from Mid gives Low, and -1 from Low gives Mid. In the second it is 0 and 2, so +1 from A gives C. If the list is empty, StepValue returns without touching the value, because any choice would put it on a number without the right name.

Where every constant is within the limits and distinct, the list holds all indices, so steps from a matching value land where they land today, including the wraparound and directions larger than one. The numeric step in the else branch is not involved. All of this stays inside this file, so no declaration has to change for the panel's keys, which probably reach StepValue with a direction of plus or minus one.

A test should pin the Low, Mid, High leaf in both directions, the duplicate pair followed by a distinct constant, and a backward step from an unmatched value, which with three allowed constants must give the third. It should also cover a leaf whose constants all lie outside its limits, where the value must not move. A plain cycle of three allowed constants, from index 2 to 0 and from index 0 to 2, guards the existing behaviour.

@@ -54,6 +54,42 @@
       value = std::min(kIntMax, std::max(kIntMin, value));
     return value;
   }
+
+  int FindConstant(const TuningControl::CDescription &description, float value)
+  {
+    // The tolerance is half of ten to the precision exponent. With precision 0 it is 0.5, so 1.3
+    // matches a constant of 1. The first constant within tolerance wins.
+    const float tolerance = 0.5f * powf(10.0f, (float)description.m_nPrecisionExponent);
+    for (size_t i = 0; i < description.m_Constants.size(); ++i)
+      if (fabsf(description.m_Constants[i].m_fValue - value) < tolerance)
+        return (int)i;
+    return -1;
+  }
+
+  int NextConstant(const TuningControl::CDescription &description, int current, int direction)
+  {
+    // Only constants that are still found as themselves after clamping take part. This leaves out
+    // those beyond the limits and those hidden behind an earlier constant of the same value.
+    std::vector<int> reachable;
+    for (size_t i = 0; i < description.m_Constants.size(); ++i)
+    {
+      float value = ClampByDescription(description.m_Constants[i].m_fValue, description);
+      if (FindConstant(description, value) == (int)i)
+        reachable.push_back((int)i);
+    }
+    if (reachable.empty())
+      return -1;
+    const int count = (int)reachable.size();
+    // Without a current constant (-1), +1 goes to the first reachable one and -1 to the last.
+    int start = count;
+    if (direction >= 0)
+      start = (int)(std::upper_bound(reachable.begin(), reachable.end(), current) -
+                    reachable.begin()) - 1;
+    else if (current != -1)
+      start = (int)(std::lower_bound(reachable.begin(), reachable.end(), current) -
+                    reachable.begin());
+    return reachable[((start + direction) % count + count) % count];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,14 +157,7 @@
 
 int TuningControl::CValue::FindConstantIndex() const
 {
-  const std::vector<CNamedConstant> &constants = m_pDescription->m_Constants;
-  // The tolerance is half of ten to the precision exponent. With precision 0 it is 0.5, so 1.3
-  // matches a constant of 1. The first constant within tolerance wins.
-  float tolerance = 0.5f * powf(10.0f, (float)m_pDescription->m_nPrecisionExponent);
-  for (size_t i = 0; i < constants.size(); ++i)
-    if (fabsf(constants[i].m_fValue - m_fValue) < tolerance)
-      return (int)i;
-  return -1;
+  return FindConstant(*m_pDescription, m_fValue);
 }
 
 void TuningControl::CValue::SetClamped(float value)
@@ -354,11 +383,11 @@
   float next;
   if (value.m_bShowName && !m_Description.m_Constants.empty())
   {
-    int count = (int)m_Description.m_Constants.size();
-    int k = value.FindConstantIndex();
-    // Names cycle with wraparound: with 3 constants, index 2 and +1 gives 0, and index 0 and -1
-    // gives 2. When no constant matches, k is -1, so +1 goes to the first constant.
-    int target = ((k + direction) % count + count) % count;
+    // Names cycle with wraparound: with 3 reachable constants, index 2 and +1 gives 0, and index 0
+    // and -1 gives 2. When no constant is reachable, the value stays as it was.
+    int target = NextConstant(m_Description, value.FindConstantIndex(), direction);
+    if (target == -1)
+      return;
     next = m_Description.m_Constants[target].m_fValue;
   }
   else
